A screenshot sequence cannot set the size of the window it is about to picture. The step list documents `window-size=WxH`, but the step is not recognised as a window step, so pictures come out at whatever size the window happens to have and are hard to compare.

Please make `window-size=WxH` work: the window takes that size at the top left of its screen's usable area, leaving a maximized or full-screen state first. A width alone, as in `window-size=1000`, keeps the current height. A size that cannot be used should leave the window alone and log a warning.

A step passes two checks here. `isWindowStep()` compares the name part of the step with a fixed list, and `runStep()` then picks a branch by the same name. `window-size` is in neither of them, although the documented list of steps promises it. For `window-size=1280x800`, `isWindowStep()` returns false today. Were the step handed to `runStep()` anyway, it would fall through to the last `else` and only log "Unknown screenshot step: window-size=1280x800".

I know that the code handling screenshot actions asks `isWindowStep()` before it treats an action as one of these steps. A new branch in `runStep()` alone would therefore probably never be reached, and a new name in the list alone would let the step through only to have it end in the unknown-step warning. The two have to change together. After that, `isWindowStep("window-size=1280x800")` returns true and the branch gives the window a width of 1280 and a height of 800.

I want the parsing apart from the window handling. One helper turns the argument and the present size into a `QSize`, and a second one applies it to the view. The argument is split at "x". With two parts, both have to be positive integers. With one part, the height comes from the present size, so `window-size=1000` on a window 720 high asks for 1000 by 720. Anything else yields a default-constructed `QSize`, whose `isValid()` is false, so no separate success flag is needed.

A mistyped size should not be guessed at. `window-size=1280x` has an empty second part, which could be read as a width alone, but it looks more like a forgotten number, so I treat it as unusable. The same goes for an empty argument, for `0x800` and for `1x2x3`. In these cases the window stays untouched and a warning names the whole step, at the same level and in the same category as the unknown-step message. The wording differs, because the step name itself is right and only its size is wrong.

A maximized or full-screen window needs care, since a window manager may ignore or later undo a resize while that state holds. I clear those two flags before resizing. `showNormal()` would be shorter, but it also makes a hidden window visible, and a step about size has no business doing that. The present size is read before the flags are cleared, so a width alone keeps the height the window has on screen at that moment, not the one it had before it was maximized.

For the position I take the top left of `availableGeometry()` on the view's own screen, not of the full screen geometry, so that a desktop panel at the top or left does not cover the window. `move()` places the window frame while `resize()` sets the size without the frame, so the requested numbers describe the content of the window and the title bar comes on top of them. `QWidget::screen()` returns a `QScreen`, which needs its own include to be used.

Some limits belong to the platform and I leave them as they are. `resize()` respects the minimum size of the window, so a very small request ends at that minimum. A window manager may cap a size larger than the screen, and on Wayland a client cannot place its own top-level window, so there only the size can be relied on. The step also belongs before `context-menu` or `repository-menu` in a sequence, because `popUpRepositoryMenu()` computes a global position from where the dropdown is at that moment, and an open menu would not follow the window.

A test should pin down that `isWindowStep()` accepts `window-size=1280x800` and still accepts `repository-menu`. With a view whose repository is open, it should check that 1280x800 gives that size, provided the minimum size allows it, and that a width alone leaves the height unchanged. It should also check that `1280x`, `0x800` and an empty argument leave the size as it was. I would not assert the position strictly, since that depends on the platform the test runs on.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -61,6 +62,38 @@
     dropdown->menu()->popup(dropdown->mapToGlobal(QPoint(0, dropdown->height())));
 }
 
+// Reads "1280x800", or "1280" for that width at the height of `current`. Anything else, a zero or
+// negative length included, gives an invalid size.
+QSize windowSizeFrom(const QString &argument, const QSize &current)
+{
+    const QStringList parts = argument.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = true;
+    const int width = parts.first().toInt(&widthOk);
+    const int height = parts.size() == 2 ? parts.last().toInt(&heightOk) : current.height();
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return {};
+    return QSize(width, height);
+}
+
+void resizeWindow(ContentView &view, const QString &step)
+{
+    const QSize size = windowSizeFrom(argumentOf(step), view.size());
+    if (!size.isValid()) {
+        Logger::shared().log(QStringLiteral("Unusable size in screenshot step: ") + step, LogLevel::warning,
+                             LogCategory::ui);
+        return;
+    }
+    // A maximized or full-screen window may not keep a new size. showNormal() would also show a
+    // hidden window, so only the two flags are cleared.
+    view.setWindowState(view.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    view.resize(size);
+    // The available area leaves out desktop panels, which could cover the window's edge.
+    view.move(view.screen()->availableGeometry().topLeft());
+}
+
 void runStep(ContentView &view, const QString &step)
 {
     MainWindowViewModel &model = view.model();
@@ -95,6 +128,9 @@
         popUpTreeMenu(view, QDir(root).filePath(argumentOf(step)));
     } else if (name == QLatin1String("repository-menu")) {
         popUpRepositoryMenu(view);
+    } else if (name == QLatin1String("window-size")) {
+        // Belongs before the menu steps: an open menu does not follow the window.
+        resizeWindow(view, step);
     } else {
         Logger::shared().log(QStringLiteral("Unknown screenshot step: ") + step, LogLevel::warning, LogCategory::ui);
     }
@@ -120,7 +156,7 @@
     static const QStringList names{QStringLiteral("changes"), QStringLiteral("commit-dialog"), QStringLiteral("select"),
                                    QStringLiteral("diff"), QStringLiteral("unified"), QStringLiteral("enhanced"),
                                    QStringLiteral("breadcrumb"), QStringLiteral("terminal"), QStringLiteral("context-menu"),
-                                   QStringLiteral("repository-menu")};
+                                   QStringLiteral("repository-menu"), QStringLiteral("window-size")};
     return names.contains(nameOf(step));
 }
 
